Headless input scripts can only place single events. Keeping a key down for a while takes separate down and up lines, and anything periodic needs one line per occurrence. Long demos therefore become tedious to write and easy to get wrong.

Let a script hold a key, a mouse button or a joystick button for a number of frames (`key hold KEY F`, `mouse hold BUTTON F`, `joy J button B hold F`). A new hold of the same one restarts the count. Also let a `frame` or `ms` line repeat its event with `every P times C`. Cap a script at 1000000 events, and report a line that exceeds the cap as such. Existing scripts must play as before.

A script line today is one moment and one event. `ParseLine` reads `frame N` or `ms T`, expects the device word at `w[2]`, and appends exactly one `ScriptEvent` to `g_events`. The only event with any duration is a tap or a click, whose release is parked in `g_releases` and played on the next frame. Anything longer has to be written as a separate down and up, and anything periodic has to be spelled out line by line.

That hurts most in the scripts this source exists for. Walking for a while, firing at a steady rhythm or stepping through a menu all become long lists of absolute frame numbers, and moving the start means renumbering the whole list. I want two additions that compose: `hold F` as a kind of press, and `every P times C` as an optional clause after the time.

Neither spelling collides with a script that works now. In `frame 10 every 20 times 3 key hold A 15` the device word is `every`, which matches no branch, so `ParseLine` returns false and the line is reported as not understood. `frame 10 key hold A 15` has six words, while the key branch requires five, so it is refused as well. Giving both a meaning changes no line that is accepted today.

With the new code the first of those lines becomes three events, at frames 10, 30 and 50. Each presses A and lets it go 15 frames later, so A goes up at frames 25, 45 and 65. The same clause on an `ms` line counts P in milliseconds, while the F of a hold always counts frames, because that is the step in which releases are already processed.

For repetition I considered keeping one record with a period and computing in `Frame` whether it is due. That is easy for frame events, but a timed event would need its own progress counter, and several occurrences can fall due within one slow frame. Those would then have to be interleaved with other timed lines. Expanding the repeats while loading avoids all of that: the existing stable sort orders them, events on the same frame keep script order, and `g_next` still plays each timed event once.

Expansion needs a bound, since one short line can ask for billions of events. I set the limit at 1000000 events for the whole script. The shortest event line is something like `ms 0 key up A`, 14 bytes with its newline, and a script is limited to 4 MiB, so a script without repeats stays below 300000 events and cannot reach the limit. A line that would pass it is skipped whole rather than expanded partly.

Such a line is well formed, so calling it not understood would mislead the author. I therefore let `ParseLine` return the problem text, or `nullptr` when the line is fine, the same idiom `ReadScript` uses with its `problem` pointer. The message for a line that does not parse keeps its wording, and a line over the limit says "too many events". The last occurrence must also have a time of at most 0x7FFFFFFF, the bound the first one already has. I compute it in 64 bits, because P times C can exceed 32.

The optional clause shifts every word after the time, and `ParseLine` addresses those words by fixed positions. Adding an offset to each index would make a long function harder to read. Instead I cut the event out as its own word list and give keys, the mouse and joysticks a small parser each. The accepted word counts, ranges and names for the present events carry over, only counted from the device word instead of from the start of the line.

For releases, I give `when` in a `g_releases` entry a meaning: the number of frames left. A tap or click stores 1 and a hold stores F. `Frame` decrements each entry, plays it at zero and keeps it otherwise, so a tap still ends on the next frame. I prefer the countdown to an absolute frame number because a release today simply follows the next call of `Frame`, whatever `index` that call carries, and a countdown preserves that.

Overlapping holds need a rule. Take `frame 0 every 10 times 3 key hold A 15`, with presses at frames 0, 10 and 20. If every release stayed pending, A would go up at 15, 25 and 35, and the first two would cut short a newer hold. So a hold first drops any pending release of the same key or button, and A goes up only at frame 35. I leave taps and clicks out of this rule: two taps of one key on one frame queue two releases now, and they should keep doing so.

Releases still play before the new events of a frame. When P equals F, the key therefore goes up and then down again within the same frame, which is a clean new press. An explicit `key up` or a tap during a hold works at once, and the hold's own release follows later as another up. That is probably harmless, since the key is normally up by then, and I would rather not add cancelling rules that nobody has asked for.

`Frame` walks the entire event list on every frame, even though its comment speaks of two cursors. With at most one event per line that was tolerable, but with up to a million expanded events it would be real work on each frame. The list is already sorted with the frame events first, so I record where the timed events start and use `std::lower_bound` to find the events of `index`. The search selects the same events in the same order as the old comparison with `e.when == index`, even if frame numbers jump or start again.

That recorded position creates one new obligation. `Detach` empties `g_events`, and a later `Frame` would then build an iterator beyond the end of an empty vector if the position kept its old value. I reset it together with `g_next` in both `Attach` and `Detach`. `Load` starts `g_next` at the first timed event, so the branch that steps over frame events is no longer needed.

Tests should pin the frame numbers of down and up for a plain hold, the combination with repeats and the overlapping case that ends at frame 35, plus a mouse and a joystick button. A timed repeat such as `ms 100 every 50 times 4 mouse wheel 1` should deliver three wheel steps if the first frame to see it comes at 210 ms, and the fourth once 250 ms have passed. A hold of 0 frames, `times 0` and a missing `times` should be reported as not understood, a count over the limit as too many events, and a tap should still last one frame.

@@ -4,18 +4,25 @@
 //   joystick AXES BUTTONS HATS     a scripted joystick, there from the start
 //   frame N EVENT                  at the module's frame N (the first frame is 0)
 //   ms T EVENT                     T milliseconds after the input devices were created
+//   frame N every P times C EVENT  at the frames N, N+P, N+2P, ..., C times in all
+//   ms T every P times C EVENT     the same with T and P in milliseconds
 //
 //   EVENT:  key down|up|tap KEY            KEY: a name (A, 1, F1, ESC, SPACE, ENTER, LSHIFT,
 //                                          KP7, KP*, KP/, SYSRQ, PAUSE, ...) or #CODE
+//           key hold KEY F                 F: the frames until it is let go, at least 1
 //           mouse move DX DY | mouse wheel D
 //           mouse down|up|click left|right|middle|x1
+//           mouse hold left|right|middle|x1 F
 //           joy J axis A VALUE             VALUE -32768..32767
 //           joy J button B down|up
+//           joy J button B hold F
 //           joy J hat H centre|n|ne|e|se|s|sw|w|nw
 //
-// "tap" and "click" release on the next frame. Lines that do not parse (a NUL byte, more
+// "tap" and "click" release on the next frame, "hold" F frames after the press; a new hold
+// of the same key or button starts the count again. Lines that do not parse (a NUL byte, more
 // than 511 bytes, unknown words) are reported on standard error with their number and
-// skipped. A script that is not a regular file of at most 4 MiB loads no events.
+// skipped, and so is a line that would bring the script above 1000000 events, repeats
+// counted. A script that is not a regular file of at most 4 MiB loads no events.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -37,7 +44,11 @@
 namespace dinput {
 namespace {
 
-enum class Ev { KeyDown, KeyUp, KeyTap, MouseMove, MouseWheel, MouseDown, MouseUp, MouseClick, JoyAxis, JoyButton, JoyHat };
+enum class Ev {
+    KeyDown, KeyUp, KeyTap, KeyHold,
+    MouseMove, MouseWheel, MouseDown, MouseUp, MouseClick, MouseHold,
+    JoyAxis, JoyButton, JoyHold, JoyHat,
+};
 
 struct ScriptEvent {
     bool byFrame;
@@ -47,8 +58,9 @@
 };
 
 std::vector<ScriptEvent> g_events;
-size_t g_next = 0;
-std::vector<ScriptEvent> g_releases;  // taps and clicks let go on the next frame
+size_t g_timed = 0;  // where the timed events start in g_events, after the frame events
+size_t g_next = 0;   // the next timed event to play
+std::vector<ScriptEvent> g_releases;  // taps, clicks and holds to let go; `when`: the frames left
 uint32_t g_start = 0;
 bool g_addedJoysticks = false;
 
@@ -79,59 +91,110 @@
     return true;
 }
 
-// One line into an event (or a joystick declaration); false when it does not parse.
-bool ParseLine(const std::vector<std::string>& w) {
-    if (w.empty()) return true;
+constexpr int kMaxTime = 0x7FFFFFFF;     // a frame number, a time in ms or the frames of a hold
+constexpr size_t kMaxEvents = 1000000;  // of one script, with every repeat counted
+
+// The words of an EVENT, from the device on, into *e; false when they do not parse.
+bool ParseKey(const std::vector<std::string>& w, ScriptEvent* e) {
+    if (w.size() < 3) return false;
+    const std::string& what = w[1];
+    if (what == "hold" && w.size() == 4) {
+        e->ev = Ev::KeyHold;
+        if (!ToInt(w[3], 1, kMaxTime, &e->b)) return false;
+    } else if (w.size() == 3 && (what == "down" || what == "up" || what == "tap")) {
+        e->ev = what == "down" ? Ev::KeyDown : what == "up" ? Ev::KeyUp : Ev::KeyTap;
+    } else {
+        return false;
+    }
+    e->a = DikFromName(w[2].c_str());
+    return e->a != 0;
+}
+
+bool ParseMouse(const std::vector<std::string>& w, ScriptEvent* e) {
+    size_t n = w.size();
+    if (n < 3) return false;
+    const std::string& what = w[1];
+    if (what == "move" && n == 4) {
+        e->ev = Ev::MouseMove;
+        return ToInt(w[2], -100000, 100000, &e->a) && ToInt(w[3], -100000, 100000, &e->b);
+    }
+    if (what == "wheel" && n == 3) {
+        e->ev = Ev::MouseWheel;
+        return ToInt(w[2], -100000, 100000, &e->a);
+    }
+    if (what == "hold" && n == 4) {
+        e->ev = Ev::MouseHold;
+        if (!ToInt(w[3], 1, kMaxTime, &e->b)) return false;
+    } else if (n == 3 && (what == "down" || what == "up" || what == "click")) {
+        e->ev = what == "down" ? Ev::MouseDown : what == "up" ? Ev::MouseUp : Ev::MouseClick;
+    } else {
+        return false;
+    }
+    e->a = MouseButton(w[2]);
+    return e->a >= 0;
+}
+
+bool ParseJoy(const std::vector<std::string>& w, ScriptEvent* e) {
+    size_t n = w.size();
+    if (n < 5 || !ToInt(w[1], 0, 7, &e->a)) return false;
+    const std::string& obj = w[2];
+    if (obj == "axis" && n == 5) {
+        e->ev = Ev::JoyAxis;
+        return ToInt(w[3], 0, JOY_MAX_AXES - 1, &e->b) && ToInt(w[4], -32768, 32767, &e->c);
+    }
+    if (obj == "button" && n == 6 && w[4] == "hold") {
+        e->ev = Ev::JoyHold;
+        return ToInt(w[3], 0, JOY_MAX_BUTTONS - 1, &e->b) && ToInt(w[5], 1, kMaxTime, &e->c);
+    }
+    if (obj == "button" && n == 5) {
+        e->ev = Ev::JoyButton;
+        e->c = w[4] == "down";
+        return ToInt(w[3], 0, JOY_MAX_BUTTONS - 1, &e->b) && (w[4] == "down" || w[4] == "up");
+    }
+    if (obj == "hat" && n == 5) {
+        e->ev = Ev::JoyHat;
+        e->c = HatMask(w[4]);
+        return ToInt(w[3], 0, JOY_MAX_HATS - 1, &e->b) && e->c >= 0;
+    }
+    return false;
+}
+
+// One line into its events (or a joystick declaration); nullptr, or what is wrong with it.
+const char* ParseLine(const std::vector<std::string>& w) {
+    static const char kNotUnderstood[] = "not understood";
+    if (w.empty()) return nullptr;
     if (w[0] == "joystick") {
         int ax, bt, ht;
         if (w.size() != 4 || !ToInt(w[1], 0, JOY_MAX_AXES, &ax) || !ToInt(w[2], 0, JOY_MAX_BUTTONS, &bt) ||
             !ToInt(w[3], 0, JOY_MAX_HATS, &ht))
-            return false;
-        if (VirtualJoystickAdd(ax, bt, ht) < 0) return false;
+            return kNotUnderstood;
+        if (VirtualJoystickAdd(ax, bt, ht) < 0) return kNotUnderstood;
         g_addedJoysticks = true;
-        return true;
-    }
-    int when;
-    if (w.size() < 4 || (w[0] != "frame" && w[0] != "ms") || !ToInt(w[1], 0, 0x7FFFFFFF, &when)) return false;
+        return nullptr;
+    }
+    int when, every = 0, times = 1;
+    if (w.size() < 4 || (w[0] != "frame" && w[0] != "ms") || !ToInt(w[1], 0, kMaxTime, &when)) return kNotUnderstood;
+    size_t at = 2;  // where the EVENT starts
+    if (w[2] == "every") {
+        if (w.size() < 7 || !ToInt(w[3], 1, kMaxTime, &every) || w[4] != "times" || !ToInt(w[5], 1, kMaxTime, &times))
+            return kNotUnderstood;
+        at = 6;
+    }
+    // the last repeat needs a valid time too
+    if (when + int64_t{every} * (times - 1) > kMaxTime) return kNotUnderstood;
     ScriptEvent e{w[0] == "frame", static_cast<uint32_t>(when), Ev::KeyDown, 0, 0, 0};
-    const std::string& dev = w[2];
-    const std::string& what = w[3];
-    size_t n = w.size();
-    if (dev == "key" && n == 5) {
-        e.ev = what == "down" ? Ev::KeyDown : what == "up" ? Ev::KeyUp : what == "tap" ? Ev::KeyTap : Ev::JoyHat;
-        if (e.ev == Ev::JoyHat) return false;
-        e.a = DikFromName(w[4].c_str());
-        if (e.a == 0) return false;
-    } else if (dev == "mouse" && what == "move" && n == 6) {
-        e.ev = Ev::MouseMove;
-        if (!ToInt(w[4], -100000, 100000, &e.a) || !ToInt(w[5], -100000, 100000, &e.b)) return false;
-    } else if (dev == "mouse" && what == "wheel" && n == 5) {
-        e.ev = Ev::MouseWheel;
-        if (!ToInt(w[4], -100000, 100000, &e.a)) return false;
-    } else if (dev == "mouse" && n == 5 && (what == "down" || what == "up" || what == "click")) {
-        e.ev = what == "down" ? Ev::MouseDown : what == "up" ? Ev::MouseUp : Ev::MouseClick;
-        if ((e.a = MouseButton(w[4])) < 0) return false;
-    } else if (dev == "joy" && n >= 7) {
-        if (!ToInt(w[3], 0, 7, &e.a)) return false;
-        const std::string& obj = w[4];
-        if (obj == "axis" && n == 7) {
-            e.ev = Ev::JoyAxis;
-            if (!ToInt(w[5], 0, JOY_MAX_AXES - 1, &e.b) || !ToInt(w[6], -32768, 32767, &e.c)) return false;
-        } else if (obj == "button" && n == 7) {
-            e.ev = Ev::JoyButton;
-            if (!ToInt(w[5], 0, JOY_MAX_BUTTONS - 1, &e.b) || (w[6] != "down" && w[6] != "up")) return false;
-            e.c = w[6] == "down";
-        } else if (obj == "hat" && n == 7) {
-            e.ev = Ev::JoyHat;
-            if (!ToInt(w[5], 0, JOY_MAX_HATS - 1, &e.b) || (e.c = HatMask(w[6])) < 0) return false;
-        } else {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    g_events.push_back(e);
-    return true;
+    const std::vector<std::string> event(w.begin() + at, w.end());
+    bool ok = event[0] == "key"     ? ParseKey(event, &e)
+              : event[0] == "mouse" ? ParseMouse(event, &e)
+              : event[0] == "joy"   ? ParseJoy(event, &e)
+                                    : false;
+    if (!ok) return kNotUnderstood;
+    if (g_events.size() + static_cast<size_t>(times) > kMaxEvents) return "too many events";
+    for (int i = 0; i < times; ++i) {
+        g_events.push_back(e);
+        e.when += static_cast<uint32_t>(every);
+    }
+    return nullptr;
 }
 
 // A script is a few thousand lines at most; the cap keeps a wrong file from being read for ever.
@@ -198,11 +261,22 @@
         std::istringstream in(line);
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
-        if (!ParseLine(words)) fprintf(stderr, "input script %s:%d: not understood, skipped\n", path, number);
+        if (const char* problem = ParseLine(words))
+            fprintf(stderr, "input script %s:%d: %s, skipped\n", path, number, problem);
     }
     std::stable_sort(g_events.begin(), g_events.end(), [](const ScriptEvent& x, const ScriptEvent& y) {
         return x.byFrame != y.byFrame ? x.byFrame > y.byFrame : x.when < y.when;
     });
+    auto timed = std::partition_point(g_events.begin(), g_events.end(), [](const ScriptEvent& e) { return e.byFrame; });
+    g_next = g_timed = static_cast<size_t>(timed - g_events.begin());
+}
+
+// The end of a hold. It counts from the latest press: a release that is still pending for
+// the same key or button is dropped.
+void LetGoLater(const ScriptEvent& release) {
+    auto same = [&](const ScriptEvent& r) { return r.ev == release.ev && r.a == release.a && r.b == release.b; };
+    g_releases.erase(std::remove_if(g_releases.begin(), g_releases.end(), same), g_releases.end());
+    g_releases.push_back(release);
 }
 
 void Play(const ScriptEvent& e) {
@@ -211,7 +285,11 @@
         case Ev::KeyUp: FeedKey(static_cast<uint8_t>(e.a), false); break;
         case Ev::KeyTap:
             FeedKey(static_cast<uint8_t>(e.a), true);
-            g_releases.push_back({true, 0, Ev::KeyUp, e.a, 0, 0});
+            g_releases.push_back({true, 1, Ev::KeyUp, e.a, 0, 0});
+            break;
+        case Ev::KeyHold:
+            FeedKey(static_cast<uint8_t>(e.a), true);
+            LetGoLater({true, static_cast<uint32_t>(e.b), Ev::KeyUp, e.a, 0, 0});
             break;
         case Ev::MouseMove: FeedMouseMove(e.a, e.b); break;
         case Ev::MouseWheel: FeedMouseWheel(e.a); break;
@@ -219,10 +297,18 @@
         case Ev::MouseUp: FeedMouseButton(e.a, false); break;
         case Ev::MouseClick:
             FeedMouseButton(e.a, true);
-            g_releases.push_back({true, 0, Ev::MouseUp, e.a, 0, 0});
+            g_releases.push_back({true, 1, Ev::MouseUp, e.a, 0, 0});
+            break;
+        case Ev::MouseHold:
+            FeedMouseButton(e.a, true);
+            LetGoLater({true, static_cast<uint32_t>(e.b), Ev::MouseUp, e.a, 0, 0});
             break;
         case Ev::JoyAxis: VirtualJoystickSetAxis(e.a, e.b, e.c); break;
         case Ev::JoyButton: VirtualJoystickSetButton(e.a, e.b, e.c != 0); break;
+        case Ev::JoyHold:
+            VirtualJoystickSetButton(e.a, e.b, true);
+            LetGoLater({true, static_cast<uint32_t>(e.c), Ev::JoyButton, e.a, e.b, 0});
+            break;
         case Ev::JoyHat: VirtualJoystickSetHat(e.a, e.b, e.c); break;
     }
 }
@@ -230,7 +316,7 @@
 void Attach() {
     g_events.clear();
     g_releases.clear();
-    g_next = 0;
+    g_next = g_timed = 0;
     g_addedJoysticks = false;
     g_start = GetTickCount();
     const char* path = PlatformHostOption("input");
@@ -239,32 +325,28 @@
 
 void Detach() {
     if (g_addedJoysticks) VirtualJoysticksClear();
+    g_next = g_timed = 0;
     g_addedJoysticks = false;
     g_events.clear();
     g_releases.clear();
 }
 
-// Frame events come first in the list (by frame), then the timed ones (by time): two
-// cursors over one sorted list.
+// Frame events come first in the list (by frame), then the timed ones (by time): the first
+// are looked up by the frame's number, the others have a cursor.
 void Frame(uint32_t index) {
     std::vector<ScriptEvent> releases;
     releases.swap(g_releases);
-    for (const ScriptEvent& r : releases) Play(r);
+    for (ScriptEvent& r : releases) {
+        if (--r.when == 0) Play(r);
+        else g_releases.push_back(r);
+    }
     uint32_t now = GetTickCount() - g_start;
-    for (const ScriptEvent& e : g_events) {
-        if (e.byFrame ? e.when == index : false) Play(e);
-    }
+    const auto timed = g_events.begin() + g_timed;
+    auto due = std::lower_bound(g_events.begin(), timed, index,
+                                [](const ScriptEvent& e, uint32_t frame) { return e.when < frame; });
+    for (; due != timed && due->when == index; ++due) Play(*due);
     // timed events play once each, in order
-    while (g_next < g_events.size()) {
-        const ScriptEvent& e = g_events[g_next];
-        if (e.byFrame) {
-            ++g_next;
-            continue;
-        }
-        if (e.when > now) break;
-        Play(e);
-        ++g_next;
-    }
+    for (; g_next < g_events.size() && g_events[g_next].when <= now; ++g_next) Play(g_events[g_next]);
 }
 
 }  // namespace
